When a row fails in the shared table check for real evaluation, or in the comparison with the math library, the output does not say enough to find the failing case. The table check leaves out the value of x and names the route by a bare number, and a wrong value names no route at all. The math library comparison does not say which of its two texts failed. Please make these failures readable: the route in words, x where the text uses a variable, and the computed value when an evaluation succeeds unexpectedly. What is checked must stay the same.

ExpectRows evaluates each row by up to three routes: a function object, a function object on the text that evaltest::Deepen returns, and the one-shot call when the text has no variable. On an outcome mismatch it streams "route " and the loop index, so the reader has to open the source and count the initialisers of the results array to learn what route 1 is. The EXPECT_DOUBLE_EQ below it streams nothing. A wrong value after a correct outcome therefore leaves the route unknown, although the route is what tells the fast evaluator from the general path.

The trace has a similar gap. ExpectRows builds it from row.text and width alone, while row.x has just been stored in the variable area. A row with the text 1/x gives the trace narrow "1/x" whether x is 2.5 or infinity, so two rows that share a text cannot be told apart by it. The comparison with the math library does append x to its trace, but it loops over the plain and the deepened text without saying which one it is on. Its trace shows the plain text in both cases.

I want one vocabulary for both loops, so I put the three route names in an array, kRouteNames, in the same order as the results array: "function object", "deep-stack function object" and "one-shot call". The existing index then selects the name directly. I could write the words at each assertion instead, but the two loops would then have to be kept in step by hand. Printing the deepened text is another option, but seventeen levels of 1*( around the expression make the message harder to read than a short name.

For the trace I add a helper, TraceAt, which extends evaltest::Trace with x in the form that the math library loop already uses. It asks evaltest::HasVariable first, because x has no influence on a text such as 1/0, and printing x=0.000000 there would only distract. With it, 1/x at 2.5 reads narrow "1/x" x=2.500000, and the same text at infinity reads narrow "1/x" x=inf. The helper stays local to this test, since evaltest::Trace lives in a shared header and probably serves other tables that have no real-valued x.

An outcome mismatch has one more blind spot. If a row expects code 15 at position 0 and the evaluation succeeds, the assertion prints the two outcomes but not the number that came back. RouteReport adds that number, so a deepened text that wrongly yields infinity reports "route: deep-stack function object, value inf" where the present message says "route 1". When the evaluation fails, the report gives the route alone. A function object writes its result only on success, so the number would then usually be the kUntouched marker, which says nothing about the cause.

The value assertions need only the route name, because EXPECT_DOUBLE_EQ already prints both numbers. In the math library loop I need an index to look up the name, so the braced list of two strings becomes a small array of texts that is walked by route. The order stays plain text first, then deepened text, which matches the first two entries of kRouteNames. That loop has no one-shot route, because its texts all contain x.

None of this touches what is asserted. The expected outcomes and values, the widths and the number of routes stay as they are, and RunReal still receives the same texts and the same area. I use testing::PrintToString for the computed value because it comes with the test framework that is already in use. For x I keep std::to_string, so the math library trace reads exactly as it does today.

The new wording only appears when something fails, so a passing run cannot confirm it. The tables themselves still pin down the behaviour of the library. I do not add a test for the message text, since that would tie the suite to wording that is meant for people. A quick check is to falsify one expected value locally, once for a row with x and once for a row without, and to read the output.

@@ -25,6 +25,29 @@
   Outcome outcome;  // {0, 0}: success with |expected|
   double expected = 0;
 };
+
+// How an expression reaches an evaluator, indexed by route, in the words
+// that failure messages use.
+constexpr const char* kRouteNames[] = {"function object",
+                                       "deep-stack function object",
+                                       "one-shot call"};
+
+// The trace of a row, with the value of x when the text has a variable.
+std::string TraceAt(const std::string& text, Width width, double x) {
+  std::string trace = evaltest::Trace(text, width);
+  if (evaltest::HasVariable(text)) trace += " x=" + std::to_string(x);
+  return trace;
+}
+
+// The message of an outcome mismatch: the route and, if the evaluation
+// succeeded, the value it gave.
+std::string RouteReport(int route, const evaltest::RealResult& result) {
+  std::string report = std::string("route: ") + kRouteNames[route];
+  if (result.outcome == Outcome{}) {
+    report += ", value " + testing::PrintToString(result.value);
+  }
+  return report;
+}
 
 // Every row goes through a function object, again with a stack deeper than
 // the fast evaluator's (the general path) and, without variables, through
@@ -34,16 +57,18 @@
   for (const Row& row : rows) {
     area[evaltest::kX] = row.x;
     for (Width width : evaltest::kWidths) {
-      SCOPED_TRACE(evaltest::Trace(row.text, width));
+      SCOPED_TRACE(TraceAt(row.text, width, row.x));
       evaltest::RealResult results[3] = {
           evaltest::RunReal(width, row.text, area),
           evaltest::RunReal(width, evaltest::Deepen(row.text), area)};
       const int routes = evaltest::HasVariable(row.text) ? 2 : 3;
       if (routes == 3) results[2] = evaltest::OneShotReal(width, row.text);
       for (int route = 0; route < routes; ++route) {
-        EXPECT_EQ(results[route].outcome, row.outcome) << "route " << route;
+        const evaltest::RealResult& result = results[route];
+        EXPECT_EQ(result.outcome, row.outcome) << RouteReport(route, result);
         if (row.outcome == Outcome{}) {
-          EXPECT_DOUBLE_EQ(results[route].value, row.expected);
+          EXPECT_DOUBLE_EQ(result.value, row.expected)
+              << "route: " << kRouteNames[route];
         }
       }
     }
@@ -191,11 +216,13 @@
       if (std::isnan(value)) continue;  // domain errors: see Errors
       area[evaltest::kX] = x;
       for (Width width : evaltest::kWidths) {
-        SCOPED_TRACE(evaltest::Trace(text, width) + " x=" + std::to_string(x));
-        for (const std::string& route : {text, evaltest::Deepen(text)}) {
-          const auto result = evaltest::RunReal(width, route, area);
-          EXPECT_EQ(result.outcome, Outcome{});
-          EXPECT_DOUBLE_EQ(result.value, value);
+        SCOPED_TRACE(TraceAt(text, width, x));
+        const std::string texts[] = {text, evaltest::Deepen(text)};
+        for (int route = 0; route < 2; ++route) {
+          const auto result = evaltest::RunReal(width, texts[route], area);
+          EXPECT_EQ(result.outcome, Outcome{}) << RouteReport(route, result);
+          EXPECT_DOUBLE_EQ(result.value, value)
+              << "route: " << kRouteNames[route];
         }
       }
     }
